Map tables with a fingerprint function keep an index of their nodes, and removing a pair leaves a mark in that index. In a table whose size is steady but whose keys keep changing, the marks pile up. Lookups have to step over them, and insertions periodically reallocate the whole index although the table has not grown. Removals should leave nothing behind for later lookups to pass, and the index should be resized only when the number of pairs calls for it. It should also give memory back once most pairs are gone. Results and enumeration order must stay the same.

The index is an open-addressing array of `IndexSlot` entries with linear probing. `indexRemoving` finds the slot of the departing node and overwrites it with `kRemovedTag`, because emptying the slot would cut the probe sequence of any entry placed further along. `findInIndex` stops only at a matching entry or at `kEmptyTag`, so it reads every mark on its way. `placeInIndex` can reuse a mark, but only when a new tag happens to probe across it.

The bookkeeping follows from that. `m_indexUsed` counts nodes and marks together, and a removal does not lower it. `indexAdded` compares this number with three quarters of the capacity and calls `rebuildIndex` when it is exceeded. The trigger is therefore the history of the table since the last rebuild, not its size.

A table that holds 40 pairs shows the effect. The index is built at the 32nd pair with 64 slots, and at 40 pairs `m_indexUsed` is 40. Now one pair is removed and one with a new key is inserted, over and over. If each new entry lands in an empty slot, eight replacements bring `m_indexUsed` to 48. The ninth insertion computes 49 * 4 = 196, which is more than 64 * 3 = 192, so the index is rebuilt. Since 40 * 2 is more than 64, the new array has 128 slots, although the table still holds 40 pairs.

It does not settle there either. With 128 slots the limit is reached once `m_indexUsed` is 96, so continued replacement leads to another rebuild, and this one allocates 128 slots again. Just before each rebuild at 128 slots, a lookup of an absent key probes an array that is three quarters occupied, mostly by marks. There is a second cost: if the allocation fails, `rebuildIndex` has already detached the old index, so a table that did not grow at all can lose its index and fall back to walking chains.

The marks can be avoided altogether. With linear probing, a removal can close its gap at once by walking on from the hole and moving back each entry that is allowed to sit there. This usually needs the hash of every entry it passes, which is often the reason to prefer marks. Here the tag is stored in the slot and the home slot is computed from the tag alone, so the walk stays inside the slot array and never touches a node.

The condition for moving an entry needs care. An entry at `slot` may move to `hole` only if its home does not lie after the hole, otherwise a probe starting at its home would miss it. Measured around the array, the distance from home to slot must be at least the distance from hole to slot. Both distances are masked with the capacity minus one, so a run that wraps past the end is handled by the same comparison.

Take three entries with homes 10, 10 and 11, in slots 10, 11 and 12, and remove the first. Today slot 10 becomes a mark, and a lookup of the second key still has to step over it. With the gap closed, the entry in slot 11 has distance 1 from its home and 1 from the hole, so it moves to slot 10. The hole is now 11, the third entry also has distances 1 and 1, and it moves to slot 11. Slot 12 becomes empty, and the array looks as if the removed entry had never been there. An entry already in its home slot has distance 0 and stays where it is.

Once there are no marks, the count means exactly the nodes in the index, and the three-quarters test becomes a real growth test. In the example of 40 pairs, a replacement goes from 40 to 39 and back. The insertion computes 40 * 4 = 160, which is not above 192, so the 64 slots serve indefinitely without another allocation. Keeping the limit at three quarters also guarantees an empty slot, which every probe loop relies on to terminate.

I considered milder remedies. Rebuilding in place at the same capacity would save the allocation but keep the pauses and the long probes in between. Turning a mark into an empty slot when its neighbour is empty would reduce the number of marks without bounding it. Both keep the two-meaning counter that causes the problem.

Removing the marks takes one useful side effect away. Today a large index can shrink when a later insertion rebuilds it, because the capacity is derived from the current pair count. Without such rebuilds an index that once served many pairs would keep its size until the table is reset or freed. So a removal itself shrinks the array when fewer than one eighth of the slots are in use and the array is larger than 64 slots. For example, with 128 slots the drop from 16 to 15 entries leads to 64 slots. It then grows again only when a 49th entry arrives, so a table hovering around either limit does not reallocate repeatedly.

Failure has to be treated differently in the two directions. A shrink that cannot allocate must leave the current index in use, since it is correct and merely larger than necessary. That means the resize step must allocate first and touch the existing array only after it has succeeded. A growth that fails still drops the index, as today, and the table goes on with its chains. The largest index remains 1 << 27 slots.

These invariants are stricter than before, so I want them in one place. I would gather the slots, the capacity, the shift and the count in a plain record called `NodeIndex`, in the same spirit as `tn::Chains`, with all-zero meaning that there is no index. The functions of the table then only decide when an index is built, extended or dropped. `findKey`, `lookUp`, the copy, reset and free functions and `TnMapRemove` need only small adjustments. With one reserved tag instead of two, `tagOf` moves only fingerprint 0, to 1. Keys with fingerprints 0 and 1 then share a tag, but `find` compares the node's own fingerprint before calling `isEqual`, so they are still told apart.

The order in `TnMapRemove` stays: the node leaves the index first and then its chain. A shrink at that moment is safe because it copies the entries from the old slots, where the node is already gone, and not from the chains, where it still is. Finding the link to unlink still walks the chain of `found->hash`, so this work concerns the index and not the cost of that walk. Because the chains are not touched by any of this, enumeration order and bucket counts do not depend on it. The dictionary removes its entries through `TnMapRemove`, and it sees the same results.

A test should use a table with a fingerprint function and compare it with a reference map over many mixed insertions, removals and lookups, including absent keys. Fingerprints should be chosen so that many share a home slot, some runs wrap around the end of the array, and the values 0 and 1 both occur. The pair count should rise well past 48 entries and fall again below 16, so that growth and shrinking are both crossed, with every remaining key checked after each removal. A copy taken after heavy removal should be checked in the same way, since it builds its index from its own chains.

@@ -25,9 +25,124 @@
     uint32_t fingerprint;
 };
 
-struct IndexSlot {
-    uint32_t tag; // kEmptyTag, kRemovedTag or the node's tag
-    MapNode* node;
+// The nodes of a large table by fingerprint: open addressing with linear probing. A removal closes its
+// gap at once by moving later entries back, so nothing marks where a node has been: a probe passes
+// live entries only and ends at the first empty slot. At least a quarter of the slots is empty.
+// A plain record like tn::Chains; zero-filled, it is no index at all.
+struct NodeIndex {
+    struct Slot {
+        uint32_t tag; // kEmptyTag or the node's tag
+        MapNode* node;
+    };
+
+    Slot* m_slots;       // null when there is no index
+    uint32_t m_capacity; // a power of two
+    uint32_t m_shift;    // 32 - log2(capacity): a tag's home slot is its mixed top bits
+    uint32_t m_count;    // slots that hold a node
+
+    static constexpr uint32_t kEmptyTag = 0;
+    static constexpr uint32_t kSmallestCapacity = 64;
+    static constexpr uint32_t kLargestCapacity = 1u << 27; // the slot array's byte count stays 32-bit
+
+    // A fingerprint as a slot's tag: the value that marks empty slots moves up by one.
+    static uint32_t tagOf(uint32_t fingerprint) {
+        return fingerprint == kEmptyTag ? 1 : fingerprint;
+    }
+
+    uint32_t homeSlot(uint32_t tag) const {
+        return (tag * 0x9E3779B1u) >> m_shift;
+    }
+
+    uint32_t next(uint32_t slot) const {
+        return (slot + 1) & (m_capacity - 1);
+    }
+
+    void drop() {
+        TnRuntimeDeallocate(&m_slots);
+        m_capacity = 0;
+        m_count = 0;
+    }
+
+    void place(Slot entry) {
+        uint32_t slot = homeSlot(entry.tag);
+        while (m_slots[slot].tag != kEmptyTag)
+            slot = next(slot);
+        m_slots[slot] = entry;
+        ++m_count;
+    }
+
+    // Moves the entries (if any) to a new array that suits this number of nodes, with room to spare.
+    // False, and nothing changes, without the memory or beyond the largest capacity.
+    bool resize(uint32_t nodes) {
+        uint64_t capacity = kSmallestCapacity;
+        uint32_t shift = 32 - 6;
+        while (capacity < static_cast<uint64_t>(nodes) * 2) {
+            capacity *= 2;
+            --shift;
+        }
+        if (capacity > kLargestCapacity)
+            return false;
+        void* block = TnRuntimeCalloc(static_cast<uint32_t>(capacity), sizeof(Slot));
+        if (!block)
+            return false;
+        Slot* old = m_slots;
+        const uint32_t oldCapacity = m_capacity;
+        m_slots = static_cast<Slot*>(block);
+        m_capacity = static_cast<uint32_t>(capacity);
+        m_shift = shift;
+        m_count = 0;
+        for (uint32_t slot = 0; slot < oldCapacity; ++slot)
+            if (old[slot].tag != kEmptyTag)
+                place(old[slot]);
+        TnRuntimeDeallocate(&old);
+        return true;
+    }
+
+    // False when the index is too full for one more node and cannot grow; the node is not in it then.
+    bool add(MapNode* node) {
+        if ((static_cast<uint64_t>(m_count) + 1) * 4 > static_cast<uint64_t>(m_capacity) * 3 &&
+            !resize(m_count + 1))
+            return false;
+        place({tagOf(node->fingerprint), node});
+        return true;
+    }
+
+    void remove(const MapNode* node) {
+        const uint32_t mask = m_capacity - 1;
+        uint32_t hole = homeSlot(tagOf(node->fingerprint));
+        while (m_slots[hole].node != node) {
+            if (m_slots[hole].tag == kEmptyTag)
+                return;
+            hole = next(hole);
+        }
+        // Each later entry of the run moves into the hole unless its home lies after the hole, where
+        // a probe for it would start too late. The slot it leaves is the new hole.
+        for (uint32_t slot = next(hole); m_slots[slot].tag != kEmptyTag; slot = next(slot)) {
+            const uint32_t home = homeSlot(m_slots[slot].tag);
+            if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+                m_slots[hole] = m_slots[slot];
+                hole = slot;
+            }
+        }
+        m_slots[hole] = {kEmptyTag, nullptr};
+        --m_count;
+        // A mostly empty index gives memory back; when that fails the larger one stays in use.
+        if (m_capacity > kSmallestCapacity && m_count < m_capacity / 8)
+            (void)resize(m_count);
+    }
+
+    // The node with this fingerprint for which matches(node) holds, or null.
+    template <typename Matches> MapNode* find(uint32_t fingerprint, Matches matches) const {
+        const uint32_t tag = tagOf(fingerprint);
+        for (uint32_t slot = homeSlot(tag); m_slots[slot].tag != kEmptyTag; slot = next(slot)) {
+            if (m_slots[slot].tag != tag)
+                continue;
+            MapNode* node = m_slots[slot].node;
+            if (node->fingerprint == fingerprint && matches(node))
+                return node;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -44,10 +159,7 @@
     // (the fingerprint) sits beside its node pointer, so a probe passes the slots of other keys
     // without touching their nodes, and reaches its own node with one cache line read. The chains
     // stay the only owners of the nodes and the only source of enumeration order.
-    IndexSlot* m_index;       // null while the table is small (or the index could not be had)
-    uint32_t m_indexCapacity; // a power of two
-    uint32_t m_indexShift;    // 32 - log2(capacity): a tag's home slot is its mixed top bits
-    uint32_t m_indexUsed;     // slots that are not empty: nodes and removal marks
+    NodeIndex m_index;        // without slots while the table is small (or they could not be had)
     bool m_invisibleKeys;     // recorded at creation, consulted by nothing
     bool m_invisibleValues;
 };
@@ -124,18 +236,6 @@
 // ---- The index of large fingerprinted tables.
 
 constexpr uint32_t kIndexThreshold = 32;
-constexpr uint32_t kIndexMaxCapacity = 1u << 27; // the slot array's byte count stays 32-bit
-constexpr uint32_t kEmptyTag = 0;
-constexpr uint32_t kRemovedTag = 1; // a removed node's slot: probes go on past it
-
-// A fingerprint as a slot's tag: the two values that mark slots move up by two.
-uint32_t tagOf(uint32_t fingerprint) {
-    return fingerprint <= kRemovedTag ? fingerprint + 2 : fingerprint;
-}
-
-uint32_t homeSlot(const _TnMapTable* table, uint32_t tag) {
-    return (tag * 0x9E3779B1u) >> table->m_indexShift;
-}
 
 bool keyEqual(_TnMapTable* table, const void* stored, const void* key) {
     return stored == key || table->m_keyCallBacks.isEqual(table, stored, key);
@@ -146,101 +246,29 @@
                                 table->m_keyCallBacks.isEqual(table, node->key, key));
 }
 
-void dropIndex(_TnMapTable* table) {
-    TnRuntimeDeallocate(&table->m_index);
-    table->m_indexCapacity = 0;
-    table->m_indexUsed = 0;
-}
-
-void placeInIndex(_TnMapTable* table, uint32_t tag, MapNode* node) {
-    const uint32_t mask = table->m_indexCapacity - 1;
-    for (uint32_t slot = homeSlot(table, tag);; slot = (slot + 1) & mask) {
-        IndexSlot& entry = table->m_index[slot];
-        if (entry.tag == kEmptyTag || entry.tag == kRemovedTag) {
-            if (entry.tag == kEmptyTag)
-                ++table->m_indexUsed;
-            entry = {tag, node};
-            return;
-        }
-    }
-}
-
-// Builds the index afresh for the table's nodes, with room to spare: from the old index where there
-// is one (its slots lie in one array, the nodes all over the heap), else from the chains.
-// Without the memory (or beyond the largest index) the table simply goes on without one.
-void rebuildIndex(_TnMapTable* table) {
-    uint64_t capacity = 64;
-    uint32_t shift = 32 - 6;
-    while (capacity < static_cast<uint64_t>(table->m_chains.m_count) * 2) {
-        capacity *= 2;
-        --shift;
-    }
-    IndexSlot* old = table->m_index;
-    const uint32_t oldCapacity = table->m_indexCapacity;
-    table->m_index = nullptr;
-    dropIndex(table);
-    void* block = capacity > kIndexMaxCapacity
-                      ? nullptr
-                      : TnRuntimeCalloc(static_cast<uint32_t>(capacity), sizeof(IndexSlot));
-    if (block) {
-        table->m_index = static_cast<IndexSlot*>(block);
-        table->m_indexCapacity = static_cast<uint32_t>(capacity);
-        table->m_indexShift = shift;
-        if (old) {
-            for (uint32_t slot = 0; slot < oldCapacity; ++slot)
-                if (old[slot].tag > kRemovedTag)
-                    placeInIndex(table, old[slot].tag, old[slot].node);
-        } else {
-            table->m_chains.forEach(
-                [&](MapNode* node) { placeInIndex(table, tagOf(node->fingerprint), node); });
-        }
-    }
-    TnRuntimeDeallocate(&old);
+// Gives a table that has no index one of all the nodes in its chains. Without the memory (or beyond
+// the largest index) the table simply goes on without one.
+void buildIndex(_TnMapTable* table) {
+    if (!table->m_index.resize(table->m_chains.m_count))
+        return;
+    table->m_chains.forEach([&](MapNode* node) { (void)table->m_index.add(node); /* there is room */ });
 }
 
 // Called once a new node is in its chain. Once an index exists it holds every node, however small
-// the table becomes again.
+// the table becomes again; one that cannot grow when it must is dropped.
 void indexAdded(_TnMapTable* table, MapNode* node) {
-    if (table->m_index) {
-        if ((static_cast<uint64_t>(table->m_indexUsed) + 1) * 4 >
-            static_cast<uint64_t>(table->m_indexCapacity) * 3)
-            rebuildIndex(table); // the new node is in its chain but not yet in the old index
-        if (table->m_index)
-            placeInIndex(table, tagOf(node->fingerprint), node);
+    if (table->m_index.m_slots) {
+        if (!table->m_index.add(node))
+            table->m_index.drop();
         return;
     }
     if (table->m_fingerprint && table->m_chains.m_count >= kIndexThreshold)
-        rebuildIndex(table);
-}
-
-// Called before a node leaves its chain.
-void indexRemoving(_TnMapTable* table, MapNode* node) {
-    if (!table->m_index)
-        return;
-    const uint32_t mask = table->m_indexCapacity - 1;
-    const uint32_t tag = tagOf(node->fingerprint);
-    for (uint32_t slot = homeSlot(table, tag); table->m_index[slot].tag != kEmptyTag;
-         slot = (slot + 1) & mask) {
-        if (table->m_index[slot].node == node) {
-            table->m_index[slot] = {kRemovedTag, nullptr};
-            return;
-        }
-    }
+        buildIndex(table);
 }
 
 MapNode* findInIndex(_TnMapTable* table, const void* key, uint32_t fingerprint) {
-    const uint32_t mask = table->m_indexCapacity - 1;
-    const uint32_t tag = tagOf(fingerprint);
-    for (uint32_t slot = homeSlot(table, tag);; slot = (slot + 1) & mask) {
-        const IndexSlot& entry = table->m_index[slot];
-        if (entry.tag == kEmptyTag)
-            return nullptr;
-        if (entry.tag == tag) {
-            MapNode* node = entry.node;
-            if (node->fingerprint == fingerprint && keyEqual(table, node->key, key))
-                return node;
-        }
-    }
+    return table->m_index.find(fingerprint,
+                               [&](MapNode* node) { return keyEqual(table, node->key, key); });
 }
 
 // ---- Lookup.
@@ -248,7 +276,7 @@
 // The node of an equal key, or null. hashes.fingerprint must be set; hashes.hash is computed here
 // only when the chains are searched or the key turns out absent, so the caller can add it.
 MapNode* findKey(_TnMapTable* table, const void* key, KeyHashes& hashes, bool& hashed) {
-    if (table->m_index) {
+    if (table->m_index.m_slots) {
         if (MapNode* node = findInIndex(table, key, hashes.fingerprint))
             return node;
     } else {
@@ -275,7 +303,7 @@
 MapNode* lookUp(_TnMapTable* table, const void* key) {
     if (!isKey(table, key))
         return nullptr;
-    if (table->m_index)
+    if (table->m_index.m_slots)
         return findInIndex(table, key, table->m_fingerprint(key));
     KeyHashes hashes = hashesOf(table, key);
     bool hashed = true;
@@ -438,15 +466,15 @@
         TnFreeMapTable(copy);
         return nullptr;
     }
-    if (table->m_index)
-        rebuildIndex(copy);
+    if (table->m_index.m_slots)
+        buildIndex(copy);
     return copy;
 }
 
 TN_EXPORT void TnResetMapTable(_TnMapTable* table) {
     if (tn::isMissing(table, __func__, "table"))
         return;
-    dropIndex(table);
+    table->m_index.drop();
     releaseNodes(table, table->m_chains.detachAll());
 }
 
@@ -458,7 +486,7 @@
         releaseKey(table, node->key);
         releaseValue(table, node->value);
     });
-    dropIndex(table);
+    table->m_index.drop();
     table->m_chains.releaseStorage();
     TnRuntimeDeallocate(&table);
 }
@@ -573,7 +601,8 @@
     MapNode* found = lookUp(table, key);
     if (!found)
         return;
-    indexRemoving(table, found);
+    if (table->m_index.m_slots)
+        table->m_index.remove(found);
     MapNode* node =
         table->m_chains.unlink(table->m_chains.findLink(found->hash, [&](MapNode* n) { return n == found; }));
     node->next = nullptr;
